Reading ahead decides whether the disk is being waited for from how long a worker spent on a ticket, with one fixed limit of `slow_read`. That time includes walking the file's records, and it ignores how much was read. A large file or a folder with many entries can therefore count as slow even when the cache supplied it, and this sets how the threads read next. Judge a read by its own time, without the walk, and allow for the bytes read into memory or the entries listed. Small reads should be judged as they are today.

A worker takes `start` before it lists a folder or calls `read_file`, and afterwards sets `slow` when the elapsed time is at least `slow_read`, which is 100 microseconds. Under the lock, that value goes straight into `reads_slow_`. The flag is meant to say whether reads wait for the disk, and the comment on thread counts describes what depends on it: every thread reads while the disk is slow, and one thread reads beside the scan while the cache answers. One wrong verdict therefore changes the reading mode until a later read corrects it.

The elapsed time can mislead in two ways. First, when `reads_wait()` is false, `read_file` goes on to walk the file's records after its bytes are in memory, and that processor work counts as reading time. The walk happens only in the cached mode, so the cached mode can push itself into the disk mode. Second, copying a large file out of the cache, or building a listing with many entries, takes longer than 100 microseconds without any disk access.

Raising `slow_read` is the obvious alternative, but it is the wrong tool. A limit high enough for a file of several megabytes would hide real disk waits on small reads, and many files are read only for their header. The constant is also declared for other code, and the scan probably judges its own reads by it. I keep it as the base limit and add an allowance that grows with what the ticket actually delivered.

For the allowance I assume that the cache gives at least 4096 bytes per microsecond for a file and two entries per microsecond for a folder. These rates are estimates, not measurements, and deserve a check on real machines. They are a compromise: if they are too generous, a fast solid-state disk passes for the cache, and if they are too strict, the present misjudgement remains. Integer division means that a file below 4096 bytes gets no allowance at all, so small files keep the exact limit they have now.

Take a file of 1,048,576 bytes that the cache holds, with 180 microseconds spent reading it and 300 spent walking its records. The present test sees 480 microseconds against 100 and reports a disk wait. With the new rule the walk is left out, the allowance is 256 microseconds, and 180 against 356 is not slow. If the same file takes 5 milliseconds to read, it is still slow. A file of 2,048 bytes that takes 150 microseconds is slow both before and after, because its limit stays at 100.

To leave out the walk, the ticket records the moment at which the thread turns from reading to walking. It is an optional time point, empty for listings and for files that are not walked, in which case the current time ends the measurement as it does now. I prefer this to storing the walk's duration, because the moment is already recorded if the walk runs out of memory and throws. `work` can read it before taking the lock, since until then the ticket belongs to that thread alone.

Only a file whose outcome is `in_memory` gets the byte allowance. A rejected header, a failed open or a file handed over open has a length that says nothing about the bytes this thread read, so those cases keep the plain limit. For a listing, the count is the number of entries received, so a folder that fails with no entries is also held to 100 microseconds. No signature changes, but the answer of `reads_wait()` can now be false after a large cached read where it is true today.

A test can drive this through a `platform::System` whose `list_folder` sleeps for a set time. A listing of a few entries delayed by some milliseconds must leave `reads_wait()` true, while the same delay with 100,000 entries, which allows 50 milliseconds, must leave it false. The walk is harder to pin down by timing, so I would cover it with a file that has many records and check only that a quick open followed by a long walk does not turn the flag on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +27,9 @@
     Position position;
     platform::FolderContents contents;
     FileRead file;
+    // When the thread that read the file went on to walk its records; empty
+    // when it did not.
+    std::optional<std::chrono::steady_clock::time_point> walk_started;
 };
 
 namespace {
@@ -39,7 +43,29 @@
 // last, and one to spare.
 constexpr std::size_t handles_per_worker = 4;
 constexpr std::size_t handles_for_the_scan = 5;
-// How many threads read at once follows how long reads take (slow_read).
+
+// What the cache gives in a microsecond, at the least: bytes of a file read
+// into memory, entries of a folder listed. A read is allowed the time its
+// size takes at that rate on top of slow_read, so that a large file or
+// folder the cache holds is not taken for a wait for the disk.
+constexpr std::uint64_t cached_bytes_per_microsecond = 4 * 1024;
+constexpr std::uint64_t cached_entries_per_microsecond = 2;
+
+// Whether the read of `ticket`, which took `took`, waited for the disk.
+// Called by the thread that read it, while the ticket is still its own.
+bool waited_for_disk(const ReadAhead::Ticket& ticket, std::chrono::steady_clock::duration took) {
+    std::uint64_t allowed = 0;  // microseconds, beyond slow_read
+    if (ticket.kind == ReadAhead::Ticket::Kind::listing) {
+        allowed = ticket.contents.entries.size() / cached_entries_per_microsecond;
+    } else if (ticket.file.outcome == FileRead::Outcome::in_memory) {
+        // Of any other file no more than the header was read.
+        allowed = ticket.file.length / cached_bytes_per_microsecond;
+    }
+    return took >= slow_read + std::chrono::microseconds{allowed};
+}
+
+// How many threads read at once follows how long reads take for their size
+// (waited_for_disk).
 // While reads wait for the disk every thread reads, the disk answering many
 // reads at once much faster than one at a time. Once the cache answers
 // them, one thread reads, on the second core, while the scan uses the
@@ -338,7 +364,9 @@
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
         }
-        const bool slow = std::chrono::steady_clock::now() - start >= slow_read;
+        // The walk of a file's records is no part of its read.
+        const auto read_by = ticket->walk_started.value_or(std::chrono::steady_clock::now());
+        const bool slow = waited_for_disk(*ticket, read_by - start);
         hold = acquire(lock_);
         --reading_;
         reads_slow_ = slow;
@@ -416,6 +444,7 @@
     // taking in what the disk sends and many threads read: the scan, which
     // waits for them, walks the records itself, without their copy.
     if (reads_wait()) return;
+    ticket->walk_started = std::chrono::steady_clock::now();
     read.walked_records = std::make_unique<std::deque<AirportRecord>>();
     const RecordsMadeInto into(read.walked_records.get());
     read_facility_airports(read.bytes.get(), read.length, &read.walked_head, &read.walked_airports,
